With word wrapping on, a text's preferred height depends on the width of its rectangle. When something resizes that rectangle, the text does not tell its layout unless the automatic font size happens to change. A size fitter or layout group above it can therefore keep a height that belongs to the old line breaks, which leaves text overlapping its neighbours or with an empty gap. When a new width changes the wrapped height of an enabled text, its layout should be marked on the pending pass. A new width that leaves the height alone should cause no layout work by itself.

preferredHeight measures the text at fontSize_ against the present width of the rectangle, so for a wrapped text the answer changes as soon as a narrower or wider rectangle moves a line break. Nothing in the text reports that change. The comment in Recompute says that a resized rectangle sets no dirty flag here, and UpdatePendingTexts is the place that has to notice it.

UpdatePendingTexts notices a resize only for automatic sizing. Its condition is dirty_, or autoSize_ together with a box that differs from laidOutFor_. The comment above it explains that with a fixed size, measurements read the current box when asked. That is true, but it assumes that somebody asks again. A layout that has already read the old height has no reason to do so.

Automatic sizing has a narrower form of the same gap. Recompute runs after a resize, but it calls SetLayoutDirty only when FindAutoSize returns a size other than fontSize_. A text that already sits at its largest allowed size can go from two lines to one when its box widens. The size stays the same, the height halves, and the layout is not told.

A concrete case uses the figures that TextMetrics documents for a missing font file: an advance of half the size and a line height of 1.2 sizes. Take "aaaa bbbb" at a fixed size of 40. Each word is 80 wide and the whole line is 180. In a rectangle 200 wide the text has one line and a height of 48. At a width of 100 it wraps into two lines and needs 96.

Under the present lines, that resize from 200 to 100 leaves dirty_ false and autoSize_ is false, so the pass skips the text and a fitter keeps 48. With the new condition the pass sees a changed wrap width and runs Recompute. Recompute measures 48 at the old width and 96 at the new one, and it marks the layout. If the width goes from 200 to 190 instead, both measurements give 48 and no layout is requested.

The simplest alternative is to call SetLayoutDirty on every width change. I prefer to compare heights, because a rectangle whose width is animated would otherwise request a rebuild on every frame, even when no line break moves. The existing comment in Recompute already worries about keeping layout busy for a settled text, and the same concern applies here. The price is two measurements when a width changes, which is less than rebuilding for nothing.

The comparison needs no new state. laidOutFor_ already holds the rectangle of the last Recompute, and MeasureAt accepts any width, so the old height can be measured again from the old width. Measuring both widths with the current text and font size also isolates the effect of the width. Changes to the text or to the settings that TextMetrics measures with go through MarkDirty, which has its own layout mark.

The check belongs in Recompute rather than only in the pass, because Recompute is what overwrites laidOutFor_. ForceMeshUpdate reaches it as well, and if that path stored the new box without comparing, the next pass would see no difference and the change would be lost. The order inside Recompute matters too: the automatic size is settled first, then the heights are compared at that size, and only then is the new box stored. When the size itself changed, the layout is marked anyway, so the comparison can be skipped.

A width of zero or less means no limit to MeasureAt. Going from a width of 0 to -5 therefore cannot move a line break, while going from 0 to 100 can. I clamp both widths at zero before comparing them, so the first case does not count as a change and the second does. A text without wrapping is excluded altogether, since its lines end only at newlines whatever the width is.

laidOutFor_ starts at (-1, -1), which stands for a text that has never been laid out. That is not a width to compare with, so a named constant in this file identifies it and the comparison returns early. OnEnable can use the same value: Graphic::OnEnable marks the layout in any case, so a width that changed while the text was disabled needs no second request from the first pass.

For the height comparison I want a small tolerance, because a measurer that shapes text may return slightly different floats for the same lines. FindAutoSize already accepts 1e-3f for the same kind of rounding. Giving that number a name and using it in both places keeps one definition of equal sizes, and the fit test keeps its present results.

The pass does a little more work than before. A wrapped text with a fixed size now has its box read each time, where previously only automatic sizing needed it. I keep that small by testing dirty_ first and by skipping texts that neither wrap nor size automatically before their box is read. A fixed-size text whose height alone changes still does not run Recompute, because the vertical size does not affect its wrapping.

I also considered whether this can make text and layout chase each other. A rebuild may set a new width, the next pass then sees it, and the layout is marked once more if the height differs. If that rebuild produces the same rectangle size again, the pass finds nothing to do and the text is settled. This relies on rebuilds being repeatable for unchanged inputs, which is probably so but should be checked against the layout rebuilder.

A test should place a wrapped, fixed-size text under a vertical size fitter, let it settle, narrow the rectangle so that one line becomes two, and run UpdatePendingTexts followed by the layout rebuild. The fitted height must then match preferredHeight. A second case should use automatic sizing held at fontSizeMax, where only the line count changes. A third should change the width without moving a line break and check that the layout is not marked, and a fourth should confirm that a text with wrapping off ignores its width.

@@ -1,8 +1,9 @@
 /*
  * Holds a text's settings and answers size questions by measuring on demand, through the installed
  * measurer or TextMetrics. Setters flag the text through MarkDirty; later UpdatePendingTexts, or
- * ForceMeshUpdate at once, runs Recompute, where automatic sizing picks the font size. Enabled
- * texts sit in one shared list, which the pending pass and a change of measurer both walk.
+ * ForceMeshUpdate at once, runs Recompute, where automatic sizing picks the font size and a new
+ * width that changes the wrapped height marks the layout again. Enabled texts sit in one shared
+ * list, which the pending pass and a change of measurer both walk.
  */
 #include "platform/engine/ui/text.h"
 
@@ -35,6 +36,29 @@
 Vector2 Box(const Text& t) {
     const RectTransform* rt = t.rectTransform();
     return rt ? rt->rect().size() : Vector2();
+}
+
+// Measured sizes closer than this count as equal; the rest is float rounding.
+constexpr float kSizeTolerance = 1e-3f;
+
+// What laidOutFor_ holds before the first Recompute; the same value as its initializer in the
+// class.
+constexpr Vector2 kNeverLaidOut{-1.0f, -1.0f};
+
+// Whether the lines of `t` may break elsewhere in the rectangle `now` than they did in `before`.
+bool WrapWidthChanged(const Text& t, Vector2 before, Vector2 now) {
+    if (!t.enableWordWrapping() || before == kNeverLaidOut) return false;
+    // Measuring takes any width of zero or less as "no limit", so those are all the same width.
+    return std::max(0.0f, before.x) != std::max(0.0f, now.x);
+}
+
+// Whether `t` needs another height in `now` than in `before`, at its current font size. Measures
+// twice, but only when the width really changed.
+bool WrappedHeightChanged(const Text& t, Vector2 before, Vector2 now) {
+    if (!WrapWidthChanged(t, before, now)) return false;
+    const float oldHeight = t.MeasureAt(t.fontSize(), before.x, true).height;
+    const float newHeight = t.MeasureAt(t.fontSize(), now.x, true).height;
+    return std::abs(newHeight - oldHeight) > kSizeTolerance;
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
         const auto m = MeasureAt(size, box.x, wordWrap_);
         // The small tolerance keeps float rounding from rejecting a text that fills the box
         // exactly.
-        return m.width <= box.x + 1e-3f && m.height <= box.y + 1e-3f;
+        return m.width <= box.x + kSizeTolerance && m.height <= box.y + kSizeTolerance;
     };
     if (fits(hi0)) return hi0;
     // When even the smallest size is too big it is used anyway, and the text overflows.
@@ -198,19 +222,23 @@
 
 void Text::Recompute() {
     const Vector2 box = Box(*this);
+    // Layout is marked again only when a preferred size came out different; doing so each time
+    // would keep layout busy for a settled text.
+    bool preferredChanged = false;
     if (autoSize_) {
         const float size = FindAutoSize(box);
-        // Layout is marked again only for a different size, since preferred sizes depend on it;
-        // doing so each time would keep layout busy for a settled text.
-        if (size != fontSize_) {
-            fontSize_ = size;
-            SetLayoutDirty();
-        }
-    }
+        preferredChanged = size != fontSize_;
+        fontSize_ = size;
+    }
+    // At the same font size a new width can still move line breaks, and with them the preferred
+    // height. This compares with the previous rectangle, so it has to come before the new one is
+    // stored.
+    if (!preferredChanged) preferredChanged = WrappedHeightChanged(*this, laidOutFor_, box);
     // Remembered so UpdatePendingTexts can notice a resized rectangle, which sets no dirty flag
     // here.
     laidOutFor_ = box;
     dirty_ = false;
+    if (preferredChanged) SetLayoutDirty();
 }
 
 void Text::ForceMeshUpdate(bool ignoreActiveState, bool) {
@@ -226,15 +254,27 @@
     for (std::size_t i = 0; i < live.size(); ++i) {
         Text* t = live[i].Get();
         if (!t || !t->isActiveAndEnabled()) continue;
-        // The box matters only for automatic sizing; with a fixed size, measurements read the
-        // current box when asked.
-        if (t->dirty_ || (t->autoSize_ && Box(*t) != t->laidOutFor_)) t->Recompute();
+        if (t->dirty_) {
+            t->Recompute();
+            continue;
+        }
+        // With a fixed size and no wrapping, nothing that the layout reads depends on the box.
+        if (!t->autoSize_ && !t->wordWrap_) continue;
+        // Automatic sizing depends on both sides of the box; a fixed size only on the width at
+        // which its lines wrap.
+        const Vector2 box = Box(*t);
+        const bool resized = t->autoSize_ ? box != t->laidOutFor_
+                                          : WrapWidthChanged(*t, t->laidOutFor_, box);
+        if (resized) t->Recompute();
     }
 }
 
 void Text::OnEnable() {
     std::erase_if(Live(), [](const Ref<Text>& t) { return !t; });
     Live().emplace_back(this);
+    // Graphic::OnEnable marks the layout in any case, so a width that changed while the text was
+    // disabled needs no second mark from Recompute.
+    laidOutFor_ = kNeverLaidOut;
     // The pass skips disabled texts, so whatever changed meanwhile is caught up on now.
     dirty_ = true;
     Graphic::OnEnable();
@@ -257,7 +297,8 @@
 
 float Text::preferredHeight() const {
     // Uses the rectangle's present width, so the width has to be settled before this height is
-    // meaningful.
+    // meaningful. When a later width gives another height, Recompute marks the layout so that it
+    // asks again.
     return MeasureAt(fontSize_, Box(*this).x, wordWrap_).height;
 }
 
